When the overlay starts, it starts every feature worker it has: media, lyrics, smart lyrics, prayer times, holidays, the LAN shelf and the assistant. Someone tracking down a problem, or running on a network where the shelf must stay quiet, cannot leave one out without rebuilding.

Let the environment variable `QUARTZNOOK_WITHOUT` list features to leave out, separated by commas or blanks: `media`, `lyrics`, `smart-lyrics`, `prayer`, `holidays`, `shelf`, `assistant`. Leaving out `prayer` should also cover the settings window's preview. A name that matches no feature should be reported on standard error. Without the variable, everything starts as today.

The `start_services` function that `system_overlay_deps` hands to the overlay is one straight run of seven starts. It calls `take_media`, then assigns `lyrics`, `smart_sync`, `prayer`, `holidays`, `shelf` and `assistant`. No condition stands in front of any of them, so whoever runs the program gets all seven workers or has to build a different program.

That matters because these workers reach far outside the process. In this one function they talk to the session bus, the sound server's monitor, several public web services and the local network, and they can capture the screen. When something misbehaves, the first useful question is which worker is involved, and the quickest way to answer it is to start without one of them. Someone on a network where the shelf should not announce itself has the same need.

The rest of the program is already prepared for a missing feature. Each member of `OverlayServices` is a `ServiceSlot`, which holds the feature's absent service from the start and takes it back when an empty handle is put in. Skipping an assignment is therefore enough: the slot keeps its absent service, and the tick and the pages can call it without asking. I do not need to build any absent object for the overlay.

I choose an environment variable because this function already relies on that mechanism. Its comments mention the `QUARTZNOOK_*_URL` overrides and `QUARTZNOOK_CHAT_URL`, so someone diagnosing the program already looks in the environment. A field in the configuration would be the other candidate, but `AppConfig` is a saved format with its own pages, and a diagnostic switch does not belong in saved data. One variable holding a list also beats seven separate variables, because there is only one name to remember.

The names need a fixed table, because a list can contain a name that matches nothing. I add an enum `Feature` in the workers' order and an array `FEATURE_NAMES` in the same order, so a name's position in the array is also its enum value. A `static_assert` ties the array's size to the last enumerator. If someone adds a name without an enumerator, or appends an enumerator and moves the assertion to it without adding a name, the build stops.

The parser, `features_named_in`, walks the list with `find_first_not_of` and `find_first_of` over comma, space and tab. Take the value `shelf, assistant`, which is 16 characters long. The first name runs from position 0 to 5 and is `shelf`, index 5. The next search skips the comma and the blank and begins at position 7. No separator follows, so `std::min` turns `npos` into 16 and the second name is `assistant`, index 6. Under the present lines that variable has no effect and all seven features start. Under the new ones the first five start, and `s.shelf` and `s.assistant` are never assigned.

A misspelt name is the case I care about most. With `shlef` in the variable, staying silent would let the user believe the shelf is off while it is running. The parser therefore writes `[quartzNook] QUARTZNOOK_WITHOUT: no feature is called "shlef"` to standard error and carries on, so the shelf still starts and the user knows why. I do not refuse to start over it, because a typing mistake in a diagnostic variable should not cost anyone the whole program. Names are compared exactly, so `Shelf` is reported in the same way.

The degenerate lists behave sensibly. An unset variable gives an empty `FeatureSet`. An empty value, or one made only of separators, finds no first name and gives the same empty set without printing anything. Doubled commas are skipped as one run of separators, and naming a feature twice sets the same bit twice.

The set is read once and kept in a function-local static in `left_out_features`. The overlay thread and the settings window can both ask for it, and the language guarantees that such a static is initialised only once even when two threads arrive together. I also call it from `prepare_platform`, which main runs during start-up, so `getenv` is normally called before the other threads exist, and a misspelt name is reported at the beginning rather than when the overlay gets that far. I use `std::getenv` directly, since `<cstdlib>` is already included and `platform::process_environment()` is only passed along here, never called for a value.

Inside `start_services` each start gets its own `wanted` test, and the order stays as it is. The arguments of every start also stay the same, so with nothing left out the overlay receives exactly the services it receives now. The comment above the function says that the features take one line each, which is not true of the shelf or the assistant even today. I reword it to describe the order and the new condition.

The audio endpoint is worth a thought. It is made before `start_services` and goes to both `AudioVolume` and the media worker. Leaving out `media` only means the worker is not given it; `d.volume` is still built on it, so the volume control keeps its device. That is the right split, because the volume is not one of the listed features.

Prayer times have a second starting point. `system_settings_services` gives the settings window its own prayer service with its own worker, for the preview on the prayer sub-page. If `prayer` were honoured only in the overlay, opening that sub-page could still send the same requests, which would surprise anyone who had left the feature out. So that factory returns a `clock::AbsentPrayer` when prayer is not wanted, the same type the overlay's slot falls back to. The lambda now has two return statements, so I spell out its return type as `std::shared_ptr<clock::PrayerService>`. The preview will then probably stay in its loading look, and it is worth opening the page once to check that this reads acceptably.

I considered giving each feature its own start function and keeping a table of function pointers. The starts do not need the same things: media wants the audio endpoint, the shelf wants the clipboard, and the prayer start takes no arguments at all. A common signature would hand most of them parameters they ignore. Plain conditions in one visible sequence keep the workers' order easy to read.

A test should pin down the observable outcomes rather than the parser alone. With the variable unset, every start is reached. With `prayer` named, `start_prayer_service` from the settings services returns a non-null `AbsentPrayer`. With an unknown name, one line appears on standard error and nothing is left out. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before anything from this module is called.

@@ -2,16 +2,23 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "app/config_file.h"
 #include "app/flags.h"
 #include "app/updater.h"
 #include "assistant/chat.h"
 #include "clock/holiday_service.h"
+#include "clock/prayer.h"
 #include "clock/prayer_service.h"
 #include "gfx/canvas.h"
 #include "media/audio_volume.h"
@@ -46,6 +53,51 @@
 // From this size a block is mapped on its own and unmapped when freed (glibc's starting value).
 constexpr int LARGE_BLOCK_BYTES = 128 * 1024;
 
+// The features with a worker of their own, in the order they are started.
+enum class Feature : uint8_t { Media, Lyrics, SmartLyrics, Prayer, Holidays, Shelf, Assistant };
+
+// The names the variable below knows them by, in the order of Feature.
+constexpr auto FEATURE_NAMES = std::to_array<std::string_view>(
+    {"media", "lyrics", "smart-lyrics", "prayer", "holidays", "shelf", "assistant"});
+static_assert(FEATURE_NAMES.size() == static_cast<size_t>(Feature::Assistant) + 1);
+
+// The features this variable names, separated by commas or blanks, are not started.
+constexpr const char* LEFT_OUT_VARIABLE = "QUARTZNOOK_WITHOUT";
+
+using FeatureSet = std::bitset<FEATURE_NAMES.size()>;
+
+// The features a list names. A name that is none of theirs is reported: its writer would otherwise
+// believe a feature left out that runs.
+FeatureSet features_named_in(std::string_view list) {
+  constexpr std::string_view SEPARATORS = ", \t";
+  FeatureSet named;
+  size_t begin = list.find_first_not_of(SEPARATORS);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(SEPARATORS, begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const auto known = std::ranges::find(FEATURE_NAMES, name);
+    if (known != FEATURE_NAMES.end()) {
+      named.set(static_cast<size_t>(known - FEATURE_NAMES.begin()));
+    } else {
+      std::fprintf(stderr, "[quartzNook] %s: no feature is called \"%.*s\"\n", LEFT_OUT_VARIABLE,
+                   static_cast<int>(name.size()), name.data());
+    }
+    begin = list.find_first_not_of(SEPARATORS, end);
+  }
+  return named;
+}
+
+// Read from the environment once, at the first call.
+const FeatureSet& left_out_features() {
+  static const FeatureSet left_out = [] {
+    const char* list = std::getenv(LEFT_OUT_VARIABLE);
+    return list ? features_named_in(list) : FeatureSet{};
+  }();
+  return left_out;
+}
+
+bool wanted(Feature feature) { return !left_out_features().test(static_cast<size_t>(feature)); }
+
 // One clipboard for the process: the overlay's, the shelf's and the settings window's copies are
 // held by the same holder, so the hand-over at the end keeps whichever was copied last.
 const std::shared_ptr<platform::Clipboard>& process_clipboard() {
@@ -72,6 +124,8 @@
   // and its trim threshold to twice that, so after the first screen capture every later one stays in
   // a thread's heap: tens of MiB kept for the life of the process. A threshold set once stays put.
   mallopt(M_MMAP_THRESHOLD, LARGE_BLOCK_BYTES);
+  // Read now, while no other thread runs; a name it does not know is reported at the very start.
+  left_out_features();
   platform::prepare_x11_for_threads();
   platform::install_x11_connection_loss_handler([] {
     // Held until the process has ended: a save in progress finishes, no other starts.
@@ -101,31 +155,39 @@
   d.volume = std::make_unique<media::AudioVolume>(audio);
   d.clipboard = process_clipboard();
   d.make_desktop_probe = [] { return platform::make_desktop_probe(); };
-  // The features, one line each, in the workers' order: media, lyrics and smart lyrics; the prayer
-  // service and the holidays; the shelf with its receiver and discovery; the assistant with its
-  // memory file.
+  // The features in the workers' order: media, lyrics and smart lyrics; the prayer service and the
+  // holidays; the shelf with its receiver and discovery; the assistant with its memory file. One
+  // that QUARTZNOOK_WITHOUT names is not started, and its member keeps the absent service.
   d.start_services = [audio, clipboard = d.clipboard](notch::OverlayServices& s, const notch::ServiceContext& at) {
     // MPRIS players on the session bus; the worker asks for the bus again until it has it.
-    s.take_media(
-        media::start_media_worker({at.clock, [c = at.clock] { return platform::make_media_sessions(c); }, audio}));
+    if (wanted(Feature::Media)) {
+      s.take_media(
+          media::start_media_worker({at.clock, [c = at.clock] { return platform::make_media_sessions(c); }, audio}));
+    }
     // LRCLIB and NetEase at their built-in roots (or the QUARTZNOOK_*_URL overrides), over libcurl.
-    s.lyrics = media::start_lyrics_worker(media::default_lyrics_setup(at.clock));
+    if (wanted(Feature::Lyrics)) s.lyrics = media::start_lyrics_worker(media::default_lyrics_setup(at.clock));
     // What the default output plays, from the sound server's monitor of it.
-    s.smart_sync = media::start_smart_lyrics(platform::make_loopback_source(), at.clock);
+    if (wanted(Feature::SmartLyrics)) {
+      s.smart_sync = media::start_smart_lyrics(platform::make_loopback_source(), at.clock);
+    }
     // Aladhan, the two geolocation services and Nager.Date, likewise.
-    s.prayer = clock::start_prayer_service();
-    s.holidays = clock::start_holiday_service(at.clock);
+    if (wanted(Feature::Prayer)) s.prayer = clock::start_prayer_service();
+    if (wanted(Feature::Holidays)) s.holidays = clock::start_holiday_service(at.clock);
     // The LAN shelf on the system's sockets, started once with the configuration copy; received
     // texts go to the same clipboard.
-    s.shelf = shelf::start_shelf(
-        at.config, {.clock = at.clock,
-                    .network = platform::make_network(),
-                    .folders = process_folders(),
-                    .set_clipboard_text = [clipboard](std::string_view text) { return clipboard->set_text(text); }});
+    if (wanted(Feature::Shelf)) {
+      s.shelf = shelf::start_shelf(
+          at.config, {.clock = at.clock,
+                      .network = platform::make_network(),
+                      .folders = process_folders(),
+                      .set_clipboard_text = [clipboard](std::string_view text) { return clipboard->set_text(text); }});
+    }
     // The memory file beside the configuration, the chat service at QUARTZNOOK_CHAT_URL, the tools'
     // public services at their roots (or overrides), over libcurl; captures of the X screen.
-    s.assistant = assistant::start_assistant(assistant::assistant_setup(
-        at.clock, *process_folders(), platform::process_environment(), platform::make_screen_capture()));
+    if (wanted(Feature::Assistant)) {
+      s.assistant = assistant::start_assistant(assistant::assistant_setup(
+          at.clock, *process_folders(), platform::process_environment(), platform::make_screen_capture()));
+    }
   };
   d.end_process = [] {
     // Detached threads are still running: no static destructors, no exit handlers.
@@ -141,8 +203,10 @@
   s.power_source = platform::make_power_source();
   s.clock = &system_clock();
   // The window's own prayer service, with its own worker, for the prayer sub-page's preview. The
-  // window sleeps until input; each answer wakes it so that the preview shows it.
-  s.start_prayer_service = [] {
+  // window sleeps until input; each answer wakes it so that the preview shows it. Left out together
+  // with the overlay's: then the preview asks no service either.
+  s.start_prayer_service = []() -> std::shared_ptr<clock::PrayerService> {
+    if (!wanted(Feature::Prayer)) return std::make_shared<clock::AbsentPrayer>();
     clock::PrayerWorkerSetup setup = clock::default_prayer_worker_setup();
     setup.on_publish = [] {
       if (const auto* context = app::SETTINGS_CONTEXT.get()) (*context)->request_repaint();
